The test with two processes copes badly when the first copy does not behave. If that process dies before it says whether it started, the test waits forever instead of failing. If a check fails while the process is still waiting, the process can outlive the test program. A first copy that crashes later passes for one that ended normally.

The test should fail promptly in the first case, leave no process behind once the test program has ended, and notice an abnormal end. We also want a killed first copy covered: the phone book must open again, with its records unchanged.

The test ASecondProcessIsRefusedUntilTheFirstEnds forks a child that opens the phone book, writes one byte on the `ready` pipe and then blocks in a read on the `done` pipe. The parent reads the first byte, checks that a second copy is refused, writes a byte on `done` and waits for the child. This works as long as the child does exactly what is expected. The weakness is in what happens when it does not.

The cause of the hang is that neither process closes the pipe ends it does not use. After the fork, the parent still holds `ready[1]`, the write end of the pipe it is about to read. A pipe reports end of file only when every write end is closed. If the child dies, its copy of `ready[1]` goes, but the parent's own copy keeps the pipe open. The parent then waits for a byte that nobody can write any more.

The child has the mirror image of this problem. It blocks on `done[0]` while holding its own copy of `done[1]`, so it can never see an end of file there. Suppose the child writes 'n' because `first.ended()` is true. The parent then fails at `ASSERT_EQ(started, 'y')` and returns from the test without writing to `done`. The child goes on waiting, even after the whole test program has exited.

A concrete case is a child that crashes inside `first.formLoad()`, before the write. Under the present lines, `read(ready[0], &started, 1)` in the parent blocks and the run stands still with no failure message. Once the parent closes `ready[1]` right after the fork, the same read returns 0, so the assertion that expects 1 fails at once and points at the right line. A hang becomes an ordinary failure.

A second case is a child that answers 'y' and dies from a signal after the refusal has been checked. Today the parent's write on `done` still returns 1, because the parent itself holds the read end, and `waitpid` still returns the child's number. The value in `status` is never examined, so the test carries on as if the child had reached `_exit(0)`. Looking at it with `WIFEXITED` and `WEXITSTATUS` makes that death a failure, while the normal exit with code 0 passes.

Closing the unused ends has a consequence for how the parent releases the child. Once the parent no longer holds `done[0]`, writing to `done[1]` after the child has died raises SIGPIPE, which would end the whole test program by default. I therefore release the child by closing `done[1]` instead of sending a byte. The child has closed its own copy, so its read returns 0 and it goes on to `_exit(0)`. The result of that close is asserted, where the result of the write was asserted before.

I considered an object that kills and reaps the child whenever the test returns early. It would clean up sooner after a failed assertion, but it adds a type with ownership rules to a file that needs only two pipes used properly. With the pipe ends closed, a child left waiting by a failed check sees the end of file at the latest when the test program exits and closes its descriptors. That is enough for a path taken only when a test has already failed. An alarm or a polling loop would also end the hang, but it would bring in an arbitrary time limit.

The other gap is the killed first copy. The test name says "until the first ends", and the only ending exercised is one where the child is told to go. A user whose program is killed must still be able to open the phone book afterwards. The lock is an flock on the folder, as FolderLock describes it, so the kernel drops it when the last descriptor for that open folder closes. The child's `_exit(0)` already relies on this, since it runs no destructors. I still want the killed case stated separately, because it keeps its meaning if the orderly child is one day made to leave through `cmdEsciClick()`.

Both tests need the same child, so its body moves into the helper `runFirstCopy` in the anonymous namespace. It takes both pipes, closes `ready[0]` and `done[1]`, and then does what the child does now. It never returns, so I mark it `[[noreturn]]`: neither test can fall through into the parent's code inside the child. The forking and the assertions stay in each test, because ASSERT macros return from the function they stand in.

In the new test, the parent waits for 'y' and checks that a second copy is refused, and only then sends SIGKILL. The order matters, because it proves that the lock was held at the moment of the kill. `waitpid` must come before the reopening, since a process that is still being torn down may keep its descriptors for a moment. The status must show an end by SIGKILL, so a child that left by itself cannot satisfy the test.

After that, the test starts the phone book in the parent and expects three things: it has not ended, `totaleRecord()` is 2, and the data file equals the two records written at the start. A file of two 180-byte records gives a count of 2. The bytes should be unchanged, because the child only loads the form and no command that saves is run. I take it that `formLoad()` writes nothing into an existing file, which fits its description of opening the data file and showing record 1.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, which goes between the gtest header and `<sys/wait.h>`. The comment at the top of the file speaks only of refusal, so it should also say that the phone book is free once the first copy has ended, even when it was killed. The checks for the refusal itself stay as they are, and the existing test still finishes by opening the phone book in the parent.

@@ -1,10 +1,12 @@
 // One program per phone book: a second copy is refused at every moment of the
-// first one's work, and it touches nothing.
+// first one's work, and it touches nothing. Once the first one has ended, even
+// killed, the phone book is free again.
 
 #include "harness.h"
 #include "support/faultyfs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
         return false;
     }
     return view.title.empty();
+}
+
+// The child's side of a test with two processes: opens the phone book, writes
+// on `ready` whether it could ('y' or 'n'), and keeps it open until the parent
+// closes `done` or kills it. Each side closes the pipe ends it does not use, so
+// that the other one's death reads as an end of file instead of a hang.
+[[noreturn]] void runFirstCopy(const int (&ready)[2], const int (&done)[2]) {
+    close(ready[0]);
+    close(done[1]);
+    FakeView childView;
+    ScriptedDialogs childDialogs;
+    FakeDesktop firstDesktop;
+    Rubrica first(childView, childDialogs, firstDesktop);
+    first.formLoad();
+    char byte = first.ended() ? 'n' : 'y';
+    (void)!write(ready[1], &byte, 1);
+    (void)!read(done[0], &byte, 1);
+    _exit(0);
 }
 
 } // namespace
@@ -86,29 +106,53 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FakeView childView;
-        ScriptedDialogs childDialogs;
-        FakeDesktop firstDesktop;
-        Rubrica first(childView, childDialogs, firstDesktop);
-        first.formLoad();
-        char byte = first.ended() ? 'n' : 'y';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        _exit(0);
+        runFirstCopy(ready, done);
     }
+    close(ready[1]);
+    close(done[0]);
     char started = 0;
     ASSERT_EQ(read(ready[0], &started, 1), 1);
     ASSERT_EQ(started, 'y');
     std::string why;
     EXPECT_TRUE(secondCopyRefused(why)) << why;
 
-    const char go = 'x';
-    ASSERT_EQ(write(done[1], &go, 1), 1);
+    ASSERT_EQ(close(done[1]), 0); // the child reads the end of file and ends
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        close(fd);
-    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    close(ready[0]);
     Rubrica& now = start();
     EXPECT_FALSE(now.ended());
 }
+
+TEST_F(PhoneBookTest, AKilledFirstProcessLeavesThePhoneBookFree) {
+    const std::string book = record("1") + record("2");
+    writeFile(kDataFileName, book);
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        runFirstCopy(ready, done);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char started = 0;
+    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    ASSERT_EQ(started, 'y');
+    std::string why;
+    EXPECT_TRUE(secondCopyRefused(why)) << why;
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    close(ready[0]);
+    close(done[1]);
+    Rubrica& now = start();
+    EXPECT_FALSE(now.ended());
+    EXPECT_EQ(now.totaleRecord(), 2);
+    EXPECT_EQ(data(), book);
+}
